The discovery fuzz target never interrupts a walk. It runs FindProgram to its end, once going on past missing modules and once stopping at them, but a search can also be told to stop before any object file is read, and how that ending behaves on fuzzed import graphs goes unchecked. For both ways of treating missing modules, please also interrupt the walk at its first few reads. An interrupted walk should say that it was interrupted, enter the same modules in the same order as the full walk up to that point, and find no module it never entered.

Walk builds one ProgramSearch with a program, a directory, the missing policy and an observer, and runs FindProgram on it. It never sets the stop predicate, so of the ways a walk can end, the target exercises completion and the stop at a problem, but not the interruption. ProgramSearch documents that predicate as asked before each object file is read, with true ending the walk, and FoundProgram has an interrupted flag for that outcome. A walk cut in the middle of a nested import leaves half-entered modules behind, and that state deserves odd import graphs as input.

The present checks also could not judge such a walk. Checker only counts the modules entered, and Walk compares that count with found.modules.size() unless found.stopped is set. An interrupted walk may have entered modules that it has not finished, so that equality would be wrong for it. A count also cannot tell whether the right modules were entered. I therefore make entered a vector of names in walk order, whose size serves the old comparison unchanged.

With the names at hand, the full walk becomes the reference for the interrupted ones. The files stay as they are between the walks of one input, and the search differs only in its predicate, so both must take the same path until the predicate answers true. The names entered by the interrupted walk must then be a prefix of the names entered by the full one. This is a stronger check than not crashing, and it needs no model of the import graph in the target.

The new function WalkInterrupted takes the missing policy, the number of reads to allow and the names of the full walk. Its predicate is asked++ >= reads, so it answers false exactly reads times and true from then on, even if it is asked again while the walk unwinds. Afterwards asked > reads holds exactly when the predicate has answered true at least once, and found.interrupted has to equal that. The equality catches a lost interrupt as well as one reported without cause.

Take a full walk that enters three modules, called X, Y and Z here, with one question for each read and none beyond. Today Walk counts 3, compares it with three found modules and is done. With the new code, reads = 0 gives asked = 1, an interrupted walk and no entered names. With reads = 2 the third question gets true, and the names must be X and Y. With reads = 3 the predicate is asked three times, 3 > 3 is false, the names must equal all three of the full walk, and the loop ends there.

For an interrupted walk I also require that no more than reads modules are entered, which follows from the question that precedes each read. Found modules are held to a looser rule than in a full walk: there may be no more of them than entered ones, and each name must be among the entered names. I use at most rather than fewer, because a cut that falls between two roots can leave every entered module finished. CheckImports does not apply here, since an import may name a module that was still being entered or not yet reached.

A full walk that stops at a malformed file or a missing object still returns early today. I turn that return into a condition around the two completeness checks, so that the interrupted walks also run for such inputs. They are useful there: if the limit is reached before the problem, the walk must be interrupted, and if the problem comes first, the walk must end as the full one did, with the same names and without the interrupted flag. Walk also gains a check that found.interrupted is false when no predicate was given.

I considered deriving a single cut from the input, such as its size modulo something, which would cost only one more walk. That would tie the cut to an unrelated property of the bytes, and a small mutation would move it. Trying the cuts in order is easier to reason about when an input fails. The cost has to stay bounded, though, because a fuzzed file may import many names that have no object file, and one cut per question could then grow quadratically.

So reads runs from 0 to std::size(kModules). The scratch directory holds one file for each entry of kModules and one for the runtime, which makes the last limit a cut before the last of those files when none is missing. Missing modules probably use up a question too, in which case the cuts all fall earlier in the walk. I accept that, as the mutations vary the graph anyway. The loop ends as soon as a walk finishes within its limit, since larger limits would only repeat the full walk.

The comment at the head has to change as well: it says that an entered module is found unless the walk stopped, and an interruption is now a second reason. The inputs keep their format, so an existing corpus stays usable. Seeds worth having are a chain of imports, a cycle, and a malformed file behind a good one, because each puts the cut in a different state of the walk.

@@ -9,8 +9,13 @@
 // Every end is a value: a malformed file is a problem whose message names
 // the file, never a stop inside the walk (which would escape as an
 // exception and abort). The modules must be what the walk reports: each
-// module entered once is found once unless the walk stopped, and every
+// module entered once is found once unless the walk ended early, and every
 // import of a found module names a found module or one reported missing.
+//
+// Each walk is then made again with an interrupt before its first read, its
+// second and so on, for as many reads as there are files. An interrupted
+// walk must say that it was, must have entered the modules that the whole
+// walk enters first, and must find none that it did not enter.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,7 +103,7 @@
  public:
   void Entered(const FoundProgram& found, const FoundModule& module) override {
     Require(!found.Name(module).empty(), "an entered module has a name");
-    ++entered;
+    entered.emplace_back(found.Name(module));
   }
   void Met(const FoundProgram&, const Problem& problem, std::span<const FoundModule>) override {
     std::visit(Overloaded{
@@ -113,7 +118,8 @@
                },
                problem);
   }
-  std::size_t entered = 0;
+  // The names of the modules entered, in the order of the walk.
+  std::vector<std::string> entered;
 };
 
 // Every import of a found module names a found module or a missing one.
@@ -129,15 +135,54 @@
   }
 }
 
+// Walks again, with an interrupt once the walk has been allowed the given
+// number of reads; whole holds the names that the uninterrupted walk
+// entered. Answers whether the interrupt came before the walk ended.
+bool WalkInterrupted(ProgramSearch::Missing missing, std::size_t reads,
+                     const std::vector<std::string>& whole) {
+  Checker checker;
+  std::size_t asked = 0;
+  const FoundProgram found = FindProgram({.program = std::string(kModules[0]),
+                                          .directories = {ObjectDirectory()},
+                                          .missing = missing,
+                                          .stop = [&] { return asked++ >= reads; },
+                                          .observer = &checker});
+  const std::vector<std::string>& entered = checker.entered;
+  Require(found.interrupted == (asked > reads), "a walk is interrupted when told to stop");
+  if (!found.interrupted) {
+    Require(entered == whole, "a walk within its limit enters what the whole walk does");
+    return false;
+  }
+  Require(entered.size() <= reads, "no module is entered without asking first");
+  Require(entered.size() <= whole.size() &&
+              std::equal(entered.begin(), entered.end(), whole.begin()),
+          "an interrupted walk enters the first modules of the whole walk");
+  // Those still being entered at the interrupt need not be found.
+  Require(found.modules.size() <= entered.size(), "no more modules are found than entered");
+  for (const FoundModule& module : found.modules) {
+    Require(std::find(entered.begin(), entered.end(), found.Name(module)) != entered.end(),
+            "a found module was entered");
+  }
+  return true;
+}
+
 void Walk(ProgramSearch::Missing missing) {
   Checker checker;
   const FoundProgram found = FindProgram({.program = std::string(kModules[0]),
                                           .directories = {ObjectDirectory()},
                                           .missing = missing,
                                           .observer = &checker});
-  if (found.stopped) return;
-  Require(found.modules.size() == checker.entered, "each entered module is found");
-  CheckImports(found);
+  Require(!found.interrupted, "a walk never told to stop is not interrupted");
+  if (!found.stopped) {
+    Require(found.modules.size() == checker.entered.size(), "each entered module is found");
+    CheckImports(found);
+  }
+  // One file for each of kModules and one for the runtime: the last limit
+  // cuts the walk before the last of them. The limits stay few however many
+  // missing modules the files import.
+  for (std::size_t reads = 0; reads <= std::size(kModules); ++reads) {
+    if (!WalkInterrupted(missing, reads, checker.entered)) break;
+  }
 }
 
 }  // namespace
